The meter tests promise that the pushes of several wires on one dock are summed, but a meter that showed just the strongest wire would pass them. A meter that ignored which dock a wire leads to would pass the push test as well. The tests should catch both mistakes, in the computed push and, for the sum, in the painted lines, because a wrong meter misreports the modulation.

The push check in Levels says that every slot with a source adds, yet its numbers do not prove it. Two slots carry a level: macro 1 with amount 127 and macro 1 with amount -64. They have opposite signs, so each sum has exactly one contribution that is not zero, and the velocity slot adds nothing. An implementation that kept the largest push per sign would still return 1 and 64 / 127, about 0.504. All three slots also lead to kPitch1, so a meter_push that never compared the destination would return the same values.

Lines has the same weakness on the painted side. Its Case holds a single amount and the loop fills only mods[0], so a dock there never has more than one wire. Nothing shows that two wires on one dock give one line as long as both pushes together, instead of a line for the stronger wire or one line per wire.

For the push I split the two contributions and keep the expected totals. Amounts 100 and 27 at full level still give 1, while -40 and -24 still give 64 / 127. Keeping the larger push would now return about 0.787 and 0.315, and both expectations would fail. The second wire of each pair comes from macro 2, also at 127, because accepts refuses a second wire from the same source to the same place. A further slot sends macro 1 to oscillator 2's pitch with amount 50. If the destination were ignored, the positive sum for kPitch1 would be 177 / 127, about 1.394. I also ask for the push on that second dock, which must be 50 / 127 upwards and 0 downwards.

For the painted lines I extend the existing table instead of writing a separate test, since the frame, the track check and the line checks apply unchanged. Each case gets a list of amounts, one wire per amount, each from its own kit macro at the case's value. The three present cases become lists of one and keep their expected spans. Amounts 40 and 24 must give a single line from 198 to about 246.4, whereas the stronger wire alone would stop near 228.2. Amounts -40 and -24 must give a single line from about 245.6 to 294. The existing count of lines plus one for the track also rejects a separate line per wire.

I keep the combined amounts at or below 127 on purpose. The declared contract describes plain sums and says nothing about a total above 1, so a check there would pin down behaviour that I can only guess. I also leave out a painted case with both signs, because the contract does not state in which order the two lines are recorded.

@@ -394,15 +394,26 @@
   }
   EXPECT_FLOAT_EQ(source_level(amp, sound, 2, *viz, macros, 0), 0.7f);
 
-  // Every slot with a source adds, each level clamped: a velocity slot adds nothing.
-  sound.mods[0] = wire_slot(ModSource::of(ModSourceKind::Global, 0), kPitch1, 127);
-  sound.mods[1] = wire_slot(ModSource::of(ModSourceKind::Global, 0), kPitch1, -64);
-  sound.mods[2] = wire_slot(ModSource::of(ModSourceKind::Velocity), kPitch1, 127);
-  // Opposite pushes are summed apart and do not cancel: macro 1 at full gives 1 upwards and 64 /
-  // 127, about 0.504, downwards, the latter held as a positive number.
+  // Every slot with a source and this destination adds, each level clamped: a velocity slot adds
+  // nothing, and the wire to oscillator 2 counts there alone.
+  const ModSource macro1 = ModSource::of(ModSourceKind::Global, 0);
+  const ModSource macro2 = ModSource::of(ModSourceKind::Global, 1);
+  const ModDest pitch2 = ModDest::of(ModDestKind::OscPitch, 1);
+  macros[1] = 127;
+  sound.mods[0] = wire_slot(macro1, kPitch1, 100);
+  sound.mods[1] = wire_slot(macro2, kPitch1, 27);
+  sound.mods[2] = wire_slot(macro1, kPitch1, -40);
+  sound.mods[3] = wire_slot(macro2, kPitch1, -24);
+  sound.mods[4] = wire_slot(ModSource::of(ModSourceKind::Velocity), kPitch1, 127);
+  sound.mods[5] = wire_slot(macro1, pitch2, 50);
+  // Opposite pushes are summed apart and do not cancel: with both macros at full, 100 and 27 give
+  // 1 upwards, and 40 and 24 give 64 / 127, about 0.504, downwards, held as a positive number.
   const MeterPush push = meter_push(kPitch1, sound, 0, *viz, macros, 0);
   EXPECT_FLOAT_EQ(push.positive, 1.0f);
   EXPECT_NEAR(push.negative, 64.0f / 127.0f, 1e-6);
+  const MeterPush other = meter_push(pitch2, sound, 0, *viz, macros, 0);
+  EXPECT_NEAR(other.positive, 50.0f / 127.0f, 1e-6);
+  EXPECT_FLOAT_EQ(other.negative, 0.0f);
 }
 
 TEST(WireMeters, Lines) {
@@ -410,25 +421,31 @@
   const float w = 96.0f;
   struct Case {
     std::string name;
-    std::int32_t amount;
-    std::int32_t macro;
+    std::vector<std::int32_t> amounts;  // one wire each, from kit macro 1 on
+    std::int32_t macro;                 // the value of every kit macro
     std::vector<std::array<float, 2>> lines;  // x spans after the track
   };
-  // The push is macro / 127 × amount / 127. For −64 it covers 48.4 of the 96 points, so the line
-  // starts near x 245.6; for amount 1 and macro 80 it is 0.00496, too small to draw.
-  const std::vector<Case> cases = {
-      {"kit macro at 127, amount 127: all the way", 127, 127, {{198, 294}}},
-      {"amount -64: from the right", -64, 127, {{294 - 64.0f / 127.0f * w, 294}}},
-      {"a push of 0.005 shows nothing", 1, 80, {}},
+  // A wire's push is macro / 127 × amount / 127. For −64 it covers 48.4 of the 96 points, so the
+  // line starts near x 245.6; for amount 1 and macro 80 it is 0.00496, too small to draw. Wires of
+  // the same sign share one line as long as their sum: 40 and 24 reach as far as 64 does.
+  const std::vector<Case> cases = {
+      {"kit macro at 127, amount 127: all the way", {127}, 127, {{198, 294}}},
+      {"amount -64: from the right", {-64}, 127, {{294 - 64.0f / 127.0f * w, 294}}},
+      {"a push of 0.005 shows nothing", {1}, 80, {}},
+      {"two wires up: their sum", {40, 24}, 127, {{198, 198 + 64.0f / 127.0f * w}}},
+      {"two wires down: their sum", {-40, -24}, 127, {{294 - 64.0f / 127.0f * w, 294}}},
   };
   varne::testing::UiHarness h(1577, 1039);
   theme::set_scale(1.0f);
   auto viz = std::make_unique<Viz>();
   for (const Case& c : cases) {
     Sound sound = Sound::blank(0);
-    sound.mods[0] = wire_slot(ModSource::of(ModSourceKind::Global, 0), kPitch1, c.amount);
+    for (std::size_t k = 0; k < c.amounts.size(); ++k) {
+      const ModSource source = ModSource::of(ModSourceKind::Global, std::uint8_t(k));
+      sound.mods[k] = wire_slot(source, kPitch1, c.amounts[k]);
+    }
     KitMacroValues macros{};
-    macros[0] = c.macro;
+    macros.fill(c.macro);
     const std::vector<Target> docks = targets(sound, 0, kWireOrigin, 1.0f);
     // The levels come from the macros, so the Viz can stay as constructed.
     h.frame([&](varne::Ui& ui) { draw_meters(ui, docks, sound, 0, *viz, macros, 0); });
